One interrupted git call can spoil the fleet backups that follow it. If setting up a backup repository fails after git has created it, the next attempt finds the folder, reports success and leaves the repository without its committer name or its list of ignored files. A git command that exceeds its time limit is killed outright and can leave a lock file that makes later commands fail. A failed setup should leave no repository behind, so that the next attempt starts afresh. A program over its limit should get a short, bounded chance to stop cleanly before it is killed, even though the call then takes slightly longer.

Two places here can leave a repository in a state that the next call cannot cope with. One is `GitRepository::create`, which builds the repository in several steps directly in its final place. The other is the timeout branch of `runProgram`, which goes straight to `process.kill()`. In both, the current call reports its failure properly, and the damage shows up only in later calls.

In `create`, the existence of `.git` is the test for whether there is anything left to do. `git init` makes that folder first, though, and only afterwards come the two `git config` calls and the write to `.git/info/exclude`. Any of these later steps can fail, and each failure returns its problem while `.git` stays behind. The existence test then treats an unfinished repository as a finished one.

Take a limit of 10 seconds, ignored names `a.tmp` and `b.tmp`, and a `git config user.name` call that hangs. Today the first `create` returns "git did not end within 10 s". The second `create` sees `.git` and returns an empty string, which means success, yet neither the name nor the two ignored files were ever recorded. On a system user without a configured identity, the later `git commit` is then likely to be refused, far from the real cause.

One remedy is to delete `.git` on every failing return. That covers git failing, but not keldor-ctl itself being stopped between two steps, because then no cleanup code runs. Another is to repair an existing `.git` that lacks a name or excludes. But `create` cannot tell a half-made repository from one that the operator set up deliberately, so it would end up changing settings that are not its own.

I prefer to prepare the repository in a sibling folder, `.git-keldor-new`, and move its `.git` into place as the last step. The existence test then becomes a sound one for everything `create` makes from now on, because the final name appears only after all the settings are written. Both names lie in the same folder, so the move is normally a plain rename of a directory. `QDir::rename` refuses to replace an existing target, so if a `.git` has appeared in the meantime, the call reports a problem and leaves that repository alone.

With the same example, the first call still returns "git did not end within 10 s", but a scope guard removes the preparation folder and no `.git` exists. The second call therefore runs the whole sequence again and ends with a repository that has its name, its mail address and both ignored lines. If keldor-ctl dies halfway, the guard does not run, so `create` also removes a leftover preparation folder before it starts. If that removal fails, it says so instead of building on old contents.

The git commands hardly change. `git init --quiet` gets the folder name as an extra argument, and because `run` already puts `-C` and `m_dir` in front, that relative name resolves inside `m_dir`. For the configuration I add a second `-C` with the preparation folder, which git applies relative to the first one. Letting git create the folder also keeps git's own complaint when `m_dir` does not exist, which a temporary folder made by Qt would replace with a different error.

Writing the excludes moves into a small helper, `excludeNames`, which returns an empty string or the problem, just as `create` does. It has to handle one more case. Git fills the `info` folder from its templates, and an operator's own template folder may not contain it. Today that failure happens once and is then hidden by the existence test. With the new order it would come back on every attempt, so the helper creates the folder when it is missing.

The helper also flushes the file before it reports success. `QFile` buffers its writes, so comparing the result of `write` with `lines.size()` does not prove that the bytes were accepted by the system. If the disk is full, that should count as a failed setup while the repository is still in the preparation folder. The content stays the same: the names are appended, one per line, with a closing newline. An error text about this file now names its path inside the preparation folder, because that is where the write failed.

The timeout branch needs a different remedy. While `git add` or `git commit` works, it holds lock files such as `index.lock`. Git removes them when it receives a termination signal, but it gets no chance to do so when it is killed. A leftover `index.lock` makes the next `git add` fail, and it keeps doing so until someone deletes the file by hand. I don't want keldor-ctl to delete such a lock itself, because the operator may be running git in the same repository and the lock could be theirs.

So the new helper `stopProgram` calls `terminate()`, waits up to `terminateGrace`, which is 2000 ms, and calls `kill()` only if the program is still running. After a kill it waits once more, as the present code does, so that the process has ended before the `QProcess` goes out of scope. A program that ignores the request is still stopped. On Windows a console program usually does not react to `terminate()`, so there the behaviour is today's kill after a short delay.

The visible cost is time. With a limit of 10 seconds, one call can already block for about 20 seconds, because the limit applies to the start and again to the run. A program that has to be stopped can now add up to 2 seconds, and the comment on the limit has to say that. The reported problem does not change: even if git ends neatly during the grace period, the call still returns "git did not end within 10 s" with the default status of -1, since the work was not completed in time.

The fleet backup code also calls `runProgram` directly, so the programs it starts there get the same grace. I think that is right, because a polite request before a kill suits other programs as well as git. Two simultaneous `create` calls on one folder would share the preparation folder and disturb each other. Backups probably run one at a time per folder, but that still has to be checked.

Tests should pin down both halves. For `create`, a step after `git init` should be made to fail, for example with a stand-in `git` on the path that rejects `config`. The test then checks that neither `.git` nor `.git-keldor-new` remains, and that a second call with the real git yields the name and the ignored lines. A leftover preparation folder with stale contents should not affect the result, and an existing `.git` should stay untouched. For `runProgram`, a shell script that traps the termination signal and writes a marker file shows that it was asked first, and one that ignores the signal shows that it is still killed.

@@ -3,8 +3,10 @@
  * program its input, bounds both its start and its run by the limit, and folds the exit status and
  * the first line of stderr into a ProgramRun. GitRepository puts -C and its folder in front of
  * every git command and runs it in a fixed environment. Repository creation, conditional commits
- * and reading a file from a revision are built on run. Each call blocks the calling thread until
- * git ends or the limit passes.
+ * and reading a file from a revision are built on run. A program that runs into the limit is asked
+ * to end before it is killed, and a new repository gets its final name only once it is fully set
+ * up, so that one interrupted call does not spoil the next. Each git command blocks the calling
+ * thread until git ends or has been stopped.
  */
 #include "gitrepository.h"
 
@@ -12,11 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <optional>
 
 namespace keldor {
+
+namespace {
+
+// How long a program that ran into its limit gets to end by itself once it is asked to.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// Ends a program that ran into its limit. It is asked first: git removes its lock files when it is
+// terminated but leaves them behind when it is killed, and a leftover index.lock makes later
+// commands fail. A program that does not react to the request is killed.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(int(terminateGrace.count())))
+        return;
+    process.kill();
+    // Waits again after the kill so the process has really ended before QProcess goes out of
+    // scope.
+    process.waitForFinished();
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
                       std::chrono::milliseconds limit, const QProcessEnvironment &environment)
@@ -26,7 +50,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The limit is spent twice, once waiting for the start and again waiting for the end, so one
-    // call can block for up to about twice limit.
+    // call can block for up to about twice limit, and for terminateGrace more when the program has
+    // to be stopped.
     if (!process.waitForStarted(int(limit.count()))) {
         run.problem =
             QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
@@ -37,10 +62,7 @@
     // wait until it was killed.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(limit.count()))) {
-        process.kill();
-        // Waits again after the kill so the process has really ended before QProcess goes out of
-        // scope.
-        process.waitForFinished();
+        stopProgram(process);
         run.problem = QStringLiteral("%1 did not end within %2 s")
                           .arg(program)
                           .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -64,6 +86,29 @@
     return run;
 }
 
+namespace {
+
+// Adds the ignored names to the exclude file in the git folder gitDir. Empty, or why not.
+QString excludeNames(const QString &gitDir, const QStringList &ignored)
+{
+    // git copies the info folder from its templates, and an operator's own templates may lack it.
+    const QString info = QDir(gitDir).filePath(QStringLiteral("info"));
+    if (!QDir().mkpath(info))
+        return QStringLiteral("%1 could not be created").arg(info);
+    // Appending keeps any names already in the exclude file. Each ignored name becomes one line
+    // and the block ends with a newline, which is a lone newline when ignored is empty.
+    QFile exclude(QDir(info).filePath(QStringLiteral("exclude")));
+    const QByteArray lines = ignored.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Without the flush, a full disk would go unnoticed until the file is closed.
+    if (!exclude.open(QIODevice::Append) || exclude.write(lines) != lines.size() ||
+        !exclude.flush())
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(exclude.fileName(), exclude.errorString());
+    return {};
+}
+
+} // namespace
+
 GitRepository::GitRepository(QString dir, std::chrono::milliseconds limit)
     : m_dir(std::move(dir))
     , m_limit(limit)
@@ -87,7 +132,15 @@
     // enclosing project's business.
     if (QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral(".git"))))
         return {};
-    const ProgramRun init = run({QStringLiteral("init"), QStringLiteral("--quiet")});
+    // The check above takes any .git for a finished repository. So the new one is prepared in a
+    // folder beside it and moved into place as the last step.
+    const QString prepared = QStringLiteral(".git-keldor-new");
+    const QString preparedPath = QDir(m_dir).filePath(prepared);
+    // An earlier run that was stopped halfway may have left its folder.
+    if (!QDir(preparedPath).removeRecursively())
+        return QStringLiteral("%1 could not be removed").arg(preparedPath);
+    const auto cleanup = qScopeGuard([&preparedPath] { QDir(preparedPath).removeRecursively(); });
+    const ProgramRun init = run({QStringLiteral("init"), QStringLiteral("--quiet"), prepared});
     if (!init.ok())
         return init.problem;
     // Commits need a name; a system user of its own has none configured.
@@ -95,17 +148,19 @@
          {std::pair{QStringLiteral("user.name"), QStringLiteral("keldor-ctl fleet backup")},
           {QStringLiteral("user.email"),
            QStringLiteral("keldor-ctl@") + QSysInfo::machineHostName()}}) {
-        const ProgramRun set = run({QStringLiteral("config"), key, value});
+        // git takes the second -C relative to the first, which run puts in front.
+        const ProgramRun set =
+            run({QStringLiteral("-C"), prepared, QStringLiteral("config"), key, value});
         if (!set.ok())
             return set.problem;
     }
-    // Appending keeps any names already in the exclude file. Each ignored name becomes one line
-    // and the block ends with a newline, which is a lone newline when ignored is empty.
-    QFile exclude(QDir(m_dir).filePath(QStringLiteral(".git/info/exclude")));
-    const QByteArray lines = ignored.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (!exclude.open(QIODevice::Append) || exclude.write(lines) != lines.size())
-        return QStringLiteral("%1 could not be written: %2")
-            .arg(exclude.fileName(), exclude.errorString());
+    const QString preparedGit = QDir(preparedPath).filePath(QStringLiteral(".git"));
+    const QString problem = excludeNames(preparedGit, ignored);
+    if (!problem.isEmpty())
+        return problem;
+    // Fails rather than replaces a .git that has appeared in the meantime.
+    if (!QDir(m_dir).rename(prepared + QStringLiteral("/.git"), QStringLiteral(".git")))
+        return QStringLiteral("%1 could not be moved into place").arg(preparedGit);
     return {};
 }
 
